The rule that turns the log name stem and index into a file name is written out twice, once when logging is enabled and once when the log rotates, so a change to one copy can leave the other behind. While logging is being enabled, s_strLogNameTmp also briefly holds the folder rather than the stem. State the naming rule once and make the enable path easier to follow, with file names and behaviour unchanged.

SetLogEnable and the rotation branch each build s_strLogName from s_strLogNameTmp, the decimal s_iLogIndex and the suffix ".log". Both also set the index just before that: SetLogEnable assigns 0 and the rotation branch increments it. The index and the name therefore form one piece of state that two places update by hand. If someone altered the suffix or padded the number in only one of them, the first file and the later files of the same session would follow different patterns.

SetLogEnable has a second awkwardness. It first stores the tool folder in s_strLogNameTmp, passes that to mkpath, and then appends to the same variable until it becomes the stem. A reader has to track what the variable means at each line. I want the folder in a local constant, so that s_strLogNameTmp is assigned once and only ever receives a finished stem. Handling the disabled case first with an early return then leaves the enabling steps as a flat sequence.

For the shared rule I prefer a small file-local function, SelectLogFile, that takes the index and sets both s_iLogIndex and s_strLogName. A function that only returned the name would remove the repeated expression, but each caller would still have to keep the index and the name in step. The function must not lock s_mutexLog itself, because SetLogEnable already holds it and QMutex is not recursive by default, so its comment says that the caller holds the mutex. The rotation branch probably runs under the same lock, which still has to be checked before it calls the function.

The exact path text has to survive. The folder ends in "tool/" and the next literal starts with "/log_nettool", so the name contains a double slash. It is harmless to the file system, but dropping it would change the name string, so I keep it and note it in a comment. With an install prefix of "/opt/app/" and logging enabled at 07:08:09 on 6 May 2024, the present lines give "/opt/app/tool//log_nettool_20240506_070809_0.log", and the new lines give the same string. When that file's size exceeds c_llLogRotateSize, both versions move to index 1 and the same stem followed by "1.log". The comparison stays strictly greater than, so a file of exactly the limit does not rotate in either version.

Disabling still clears s_strLogName and leaves the stem and index alone, and enabling again still computes a new stem and starts at 0. A test should pin down that after enabling, the current name starts with the install prefix followed by "tool//log_nettool_" and ends in "_0.log", and that after disabling it is empty. A second test could grow the first file past the limit, write one more message and expect the same stem with index 1. CurrentLogFileName is probably the right way to observe the name in both tests.

@@ -32,22 +32,31 @@
 QString s_strLogName;
 QMutex s_mutexLog;
 
+// Makes index the current log number and s_strLogName the file that belongs to it, named after the
+// stem in s_strLogNameTmp. The caller holds s_mutexLog.
+void SelectLogFile(int index)
+{
+    s_iLogIndex = index;
+    s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
+}
+
 } // namespace
 
 void SetLogEnable(bool enable)
 {
     QMutexLocker lock(&s_mutexLog);
     s_bEnable = enable;
-    if (enable) {
-        s_iLogIndex = 0;
-        s_strLogNameTmp = zorvex::installPrefix() + QStringLiteral("tool/");
-        QDir().mkpath(s_strLogNameTmp);
-        s_strLogNameTmp +=
-            QStringLiteral("/log_nettool") + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss_"));
-        s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
-    } else {
+    if (!enable) {
         s_strLogName.clear();
+        return;
     }
+
+    const QString dir = zorvex::installPrefix() + QStringLiteral("tool/");
+    QDir().mkpath(dir);
+    // dir already ends with '/', so the names contain a double slash here.
+    s_strLogNameTmp = dir + QStringLiteral("/log_nettool") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss_"));
+    SelectLogFile(0);
 }
 
 QString CurrentLogFileName()
@@ -81,8 +90,7 @@
     // Size is checked before writing, so a file can end up past 1 MiB by one entry; a file not yet
     // created reads as size 0.
     if (QFileInfo(s_strLogName).size() > c_llLogRotateSize) {
-        ++s_iLogIndex;
-        s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
+        SelectLogFile(s_iLogIndex + 1);
     }
 
     QFile out;
